The bind-test cases in the port tests hold a pair of ports for UDP and TCP together, so they cannot tell whether each protocol is checked with its own type of socket. They also show only a range in which every port is refused, not a fetch that meets one busy port and one free port. Extend the tests so that a port can be busy for a single protocol. Pin down that the other protocol still accepts that port, that a fetch moves past a busy port to a free one, and that the busy port can be handed out once it is free again.

The helper for busy ports is `HeldPorts`. Its `Bind` loops over `SOCK_DGRAM` and `SOCK_STREAM` for a given port and keeps the resulting descriptors in a plain `std::vector<int>` called `fds`. Nothing records which descriptor belongs to which port or protocol, so a test can only hold everything or close everything. The destructor does the latter.

That shape limits what `BoundRangeFailsAfterFiveBindTests` can show. Its range is exactly the two held ports, and both are bound for both protocols, so every draw fails the bind test. This is a good test of exhaustion, but it says nothing about a range in which some ports are usable, which is the ordinary situation for a running node.

It also hides a possible mistake in `PortCheckByListen`. Suppose its "tcp" branch bound a datagram socket by accident. With port 41000 held for both protocols, that wrong socket would still be refused, and the result would look right. `FreePortPasses` would not help either, because a port that is free for both types passes with whichever socket is used. Only a port that is busy for one protocol and free for the other separates the two cases.

The second gap is in the allocator. The header says that the first port which is not taken and passes the checker is marked taken and returned. From this it follows that a port the checker refuses must not be marked. If an implementation marked the port before the bind test and forgot to undo that, the exhausted range would still fail as expected, and the port would be lost for the life of the process.

My first thought is to give `Bind` a parameter for the socket types, so that a test could bind UDP alone. The weakness is that nothing would then establish that the port is free for the other protocol. `FreeLoopbackPort(SOCK_DGRAM)` vouches only for the datagram side on loopback, and another process might be listening on the same number over TCP. A test expecting "tcp" to pass would then fail for a reason unrelated to the code under test.

Holding the pair for both protocols first and then giving one socket back avoids that. By the time `GiveBack` runs, this process has bound the port on all addresses with both types, so the port was available for both. After the close, the chosen protocol can bind it again, while the other protocol stays busy. A listening socket that never accepted a connection leaves nothing behind in `TIME_WAIT`, so the TCP side should be bindable at once.

For this, each descriptor needs its port and type beside it. I replace `fds` with a vector of a small `Hold` struct containing `port`, `type` and `fd`. `GiveBack(port, type)` looks for the matching entry, closes its descriptor and erases it from the vector. The erase matters because the destructor closes whatever is still in `holds`, and closing the same number twice could hit an unrelated descriptor opened in the meantime.

The search for a pair currently sits inside the exhaustion test. Two more tests need it, so it moves into `HoldPair` with the same rules: up to 100 attempts, a fresh start before each one, and `p < 65535` so that `p + 1` is a valid port. It returns whether `low` was set, and the exhaustion test asserts that with its existing message. The cleanup shared by the retry and the destructor becomes `Clear`.

For the allocator I also want to know which ports reached the bind test, not just how many did. `CountingChecker` already sees each port, so it can append the port to a public vector, `asked`, next to `calls`. The count stays as it is, because the present checks read it.

Take a pair starting at 41000, with 41001 given back for the protocol under test, and a `CyclingScheduler` over 41000 to 41001. The first fetch draws 41000, which the bind test refuses, then draws 41001, which passes. The result is 41001 and `asked` is 41000, 41001. In the present exhaustion test the same pair stays fully held, so neither draw could succeed and the fetch ends in an error.

The test then gives 41000 back and fetches again. The scheduler has wrapped to its low end, so the next draw is 41000, the bind test passes and the port is returned. `asked` now ends with a second 41000. With an allocator that wrongly kept the refused port as taken, the five tries allowed by `kFetchPortTries` would alternate between two taken ports and the fetch would fail. I use the cycling scheduler here because a random one could draw the busy port five times in a row.

Both new tests run once per protocol. In the checker's test, holding TCP and freeing UDP on port 41000 must give false for "tcp" and true for "udp", and the second case reverses the roles. I ask about the free protocol twice, because the header promises that the checker lets the port go again after binding it. A leaked socket would make the second answer false.

A refusal writes its text to standard output without a line end, which would run into the test runner's own lines. Both tests therefore capture stdout around the calls that can be refused and attach the captured text to the failure messages. The capture ends before any assertion, so a failing `ASSERT_TRUE` cannot leave it open. I do not check the wording here, since these cases are about which port is accepted.

One small race remains: another process could grab a port between `GiveBack` and the bind test. `FreePortPasses` already accepts the same exposure when it uses a port the kernel just took back, so I consider it tolerable. Only the test helpers and test cases change. The expectations rest on the documented contract of `PortCheckByListen` and `FetchPort`, so they should hold with the service code as it is.

@@ -116,16 +116,19 @@
   uint16_t low_, high_, next_;
 };
 
-// Wraps another checker (or passes everything) and counts calls.
+// Wraps another checker (or passes everything), counts calls and keeps the ports asked about.
 class CountingChecker : public PortChecker {
  public:
   // With no inner checker, every port passes, so only the allocator's taken set can refuse a port.
   explicit CountingChecker(std::shared_ptr<PortChecker> inner = nullptr) : inner_(std::move(inner)) {}
   bool IsValid(std::string_view protocol, uint16_t port) override {
     ++calls;
+    asked.push_back(port);
     return inner_ ? inner_->IsValid(protocol, port) : true;
   }
   int calls = 0;
+  // The port of each call, in order, so a test can tell which draws reached the checker.
+  std::vector<uint16_t> asked;
 
  private:
   std::shared_ptr<PortChecker> inner_;
@@ -177,15 +180,23 @@
   EXPECT_FALSE(alloc.FetchPort("udp"));
 }
 
-// Two consecutive ports that this process holds bound for UDP and TCP.
+// Two consecutive ports, low and low+1, that this process holds bound for UDP and TCP until a test
+// gives one of them back for one protocol.
 struct HeldPorts {
+  struct Hold {
+    uint16_t port;
+    int type;
+    int fd;
+  };
   uint16_t low = 0;
-  std::vector<int> fds;
-  ~HeldPorts() {
-    for (int fd : fds) close(fd);
+  std::vector<Hold> holds;
+  ~HeldPorts() { Clear(); }
+  void Clear() {
+    for (const auto& h : holds) close(h.fd);
+    holds.clear();
   }
   // Binds a UDP socket and then a listening TCP socket on the port across all addresses. A socket
-  // that fails is closed and false is returned, but sockets bound earlier stay in fds.
+  // that fails is closed and false is returned, but sockets bound earlier stay in holds.
   bool Bind(uint16_t port) {
     for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
       int fd = socket(AF_INET, type, 0);
@@ -197,23 +208,35 @@
         close(fd);
         return false;
       }
-      fds.push_back(fd);
+      holds.push_back({port, type, fd});
     }
     return true;
+  }
+  // Up to 100 attempts are made to hold a pair p, p+1. Each retry first closes what a partial
+  // attempt bound. p < 65535 keeps p+1 a valid port. False when no pair was found.
+  bool HoldPair() {
+    for (int tries = 0; low == 0 && tries < 100; ++tries) {
+      Clear();
+      const uint16_t p = testing_util::FreeLoopbackPort(SOCK_DGRAM);
+      if (p != 0 && p < 65535 && Bind(p) && Bind(static_cast<uint16_t>(p + 1))) low = p;
+    }
+    return low != 0;
+  }
+  // Closes the socket of this type on the port; every other hold stays.
+  void GiveBack(uint16_t port, int type) {
+    for (auto it = holds.begin(); it != holds.end(); ++it) {
+      if (it->port == port && it->type == type) {
+        close(it->fd);
+        holds.erase(it);
+        return;
+      }
+    }
   }
 };
 
 TEST(PortAllocatorTest, BoundRangeFailsAfterFiveBindTests) {
   HeldPorts held;
-  // Up to 100 attempts are made to hold a pair p, p+1. Each retry first closes what a partial
-  // attempt bound. p < 65535 keeps p+1 a valid port.
-  for (int tries = 0; held.low == 0 && tries < 100; ++tries) {
-    for (int fd : held.fds) close(fd);
-    held.fds.clear();
-    const uint16_t p = testing_util::FreeLoopbackPort(SOCK_DGRAM);
-    if (p != 0 && p < 65535 && held.Bind(p) && held.Bind(static_cast<uint16_t>(p + 1))) held.low = p;
-  }
-  ASSERT_NE(held.low, 0) << "no two consecutive free ports found";
+  ASSERT_TRUE(held.HoldPair()) << "no two consecutive free ports found";
   for (const char* proto : {"udp", "tcp"}) {
     // The range is exactly the two held ports, and the same scheduler serves both protocols, so
     // every draw fails the bind test.
@@ -236,6 +259,32 @@
   EXPECT_FALSE(check.IsValid("sctp", 40000));
 }
 
+// A port that the bind test refuses is passed over within the same fetch and is not marked taken:
+// once it can be bound again, it is handed out.
+TEST(PortAllocatorTest, RefusedPortIsPassedOverAndNotTaken) {
+  for (const char* proto : {"udp", "tcp"}) {
+    const int type = std::string(proto) == "tcp" ? SOCK_STREAM : SOCK_DGRAM;
+    HeldPorts held;
+    ASSERT_TRUE(held.HoldPair()) << "no two consecutive free ports found";
+    const uint16_t low = held.low, high = static_cast<uint16_t>(low + 1);
+    held.GiveBack(high, type);
+    auto sched = std::make_shared<CyclingScheduler>(low, high);
+    auto checker = std::make_shared<CountingChecker>(std::make_shared<PortCheckByListen>());
+    PortAllocator alloc(sched, sched, checker);
+    ::testing::internal::CaptureStdout();
+    auto first = alloc.FetchPort(proto);
+    held.GiveBack(low, type);
+    // The cycle is back at low, which is free now.
+    auto second = alloc.FetchPort(proto);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(first) << proto << " " << out;
+    EXPECT_EQ(*first, high) << proto;
+    ASSERT_TRUE(second) << proto << " " << out;
+    EXPECT_EQ(*second, low) << proto;
+    EXPECT_EQ(checker->asked, (std::vector<uint16_t>{low, high, low})) << proto;
+  }
+}
+
 TEST(PortCheckByListenTest, FreePortPasses) {
   // A port the kernel just gave out and took back is free for both tests.
   for (const char* proto : {"udp", "tcp"}) {
@@ -249,6 +298,32 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     close(fd);
     EXPECT_TRUE(PortCheckByListen().IsValid(proto, ntohs(a.sin_port))) << proto;
+  }
+}
+
+// UDP and TCP ports are separate: a port held for one protocol alone is refused for that protocol
+// and passes for the other, so each protocol must be tested with its own type of socket.
+TEST(PortCheckByListenTest, HoldOfOtherProtocolDoesNotCount) {
+  struct Case {
+    const char* held;
+    const char* free;
+    int free_type;
+  };
+  const Case cases[] = {{"tcp", "udp", SOCK_DGRAM}, {"udp", "tcp", SOCK_STREAM}};
+  for (const auto& c : cases) {
+    HeldPorts ports;
+    ASSERT_TRUE(ports.HoldPair()) << "no two consecutive free ports found";
+    ports.GiveBack(ports.low, c.free_type);
+    PortCheckByListen check;
+    ::testing::internal::CaptureStdout();
+    const bool held_passes = check.IsValid(c.held, ports.low);
+    const bool free_passes = check.IsValid(c.free, ports.low);
+    // The check lets the port go again, so a second one passes too.
+    const bool free_passes_again = check.IsValid(c.free, ports.low);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(held_passes) << c.held;
+    EXPECT_TRUE(free_passes) << c.free << " " << out;
+    EXPECT_TRUE(free_passes_again) << c.free << " " << out;
   }
 }
 
